Numbers copied from documents and web pages often hold typeset characters: no-break spaces, en dashes, a minus sign, full-width digits, slashes or brackets, or invisible direction marks. canonicalNumber gives no usable result for them, although they read like ordinary numbers. A number without "+" should be understood in that form too, ignoring the invisible marks and returning its digits as 0 to 9. International numbers with several separators between groups, such as "0043 - 1 - 234567", should keep their area code and give "+ 43 (1) 234567". Numbers with "+" stay as they are, and letters still give an empty text.

canonicalNumber works on number.trimmed(), so whatever characters the user pasted reach the parsing unchanged. isAllowed accepts a digit, a separator or "(", and by the function's contract a separator is "-", "/", ")" or a blank. An en dash (U+2013) or a no-break space (U+00A0) is none of these, so a number that looks perfectly normal on screen counts as "anything else" and gives an empty text. The telephony add-on returns the result of canonicalNumber directly, so it gets an empty text for such a number as well.

Digits have a quieter problem. QChar::isDigit is true for every Unicode decimal digit, so full-width or Arabic-Indic digits pass isAllowed, and digitsOf appends them as they stand. They then reach the canonical text as characters that a line probably cannot dial. The prefix checks compare with ASCII as well: the "(0)" test near the start of canonicalNumber does not match a full-width zero in full-width brackets.

I could widen isSeparator and isAllowed and convert digits in digitsOf, but that is not enough, because "(0)" is looked for in the raw text before any group is split. Every such literal comparison would need its own variant. Translating the whole number into plain characters once, before the first comparison, leaves the rest of the parsing with the characters it already knows. So plainText runs in place of the bare number, and its result is trimmed as before.

For the mapping I rely on Unicode categories where they fit the meaning. Separator_Space covers the no-break, thin and ideographic spaces, and Punctuation_Dash covers the hyphen variants and the en and em dashes. The minus sign U+2212 is a mathematical symbol, so it needs its own case, and so do the three slash variants and the full-width brackets. For blanks I deliberately avoid QChar::isSpace, because it also matches line breaks, and folding those into blanks could join two numbers from separate lines into one. A line break inside the text therefore stays what it is now. Letters pass through plainChar unchanged and are still refused.

Characters of category Other_Format, such as direction marks and zero-width spaces, have no plain counterpart and separate nothing, so plainText leaves them out. It has to do so before the trimming, since a mark in front of a leading blank would otherwise protect that blank from trimmed(), and a mark in front of "(0)" would hide the trunk prefix.

Typeset numbers also tend to have blanks around their dashes, and that exposes a second weakness. splitFirstGroup ends the head at the first separator and puts everything after that one character into rest. Outer blanks do no harm, because the next call trims its text, but a dash after a blank survives. For "0043 - 1 - 234567" the country group is split from "43 - 1 - 234567", which gives the head "43" and the rest "- 1 - 234567". The next split finds a separator at index 0, so the area code is empty and the result is "+ 43 1234567". With afterSeparators the first rest is "1 - 234567", the next head is "1", and the result is "+ 43 (1) 234567". The bracket branch needs the same treatment, because a country code in brackets can be followed by a spaced dash too.

I skip separators after a group rather than at the start of the text. Skipping them at the start would also change how a number that begins with a stray separator is read, which is a different question. One consequence needs stating: in "0043 - 1234567 -" the group after the country code is now recognised as a group, so the trailing dash leaves no subscriber digits and the result is empty. "0043 1234567 -" is already read that way, so the two spellings now agree.

For a national example, "030–123456" with an en dash gives an empty text today. plainText turns it into "030-123456", which the contract already defines as "+ 49 (30) 123456" for country code "49". Full-width digits with an ASCII hyphen give the same text, since plainChar builds each digit from digitValue. A number with "+" returns before plainText is called, so it keeps even its typeset characters, as the contract promises.

Tests should pin down the en dash, the no-break space, the minus sign, full-width digits and brackets, and a leading direction mark, each with the same result as its plain spelling. They should also cover "0043 - 1 - 234567" and "0039 / 06 / 1234567", where the second must still give "+ 39 061234567" because an area code beginning with "0" is not bracketed abroad. A number with "+" and a no-break space should come back unchanged, and one with letters should still give an empty text.

@@ -7,6 +7,45 @@
 bool isSeparator(QChar c) { return c == u'-' || c == u'/' || c == u')' || c == u' '; }
 
 bool isAllowed(QChar c) { return c.isDigit() || isSeparator(c) || c == u'('; }
+
+// The plain character that a typeset one stands for: numbers copied from
+// documents and web pages hold no-break spaces, en dashes or full-width
+// characters. Any other character stays as it is.
+QChar plainChar(QChar c) {
+  if (c.isDigit()) return QChar(u'0' + c.digitValue());
+  switch (c.unicode()) {
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+    case 0xFF0F:  // full-width slash
+      return u'/';
+    case 0x2212:  // minus sign, not a dash for Unicode
+      return u'-';
+    case 0xFF08:  // full-width brackets
+      return u'(';
+    case 0xFF09:
+      return u')';
+    default:
+      break;
+  }
+  switch (c.category()) {
+    case QChar::Separator_Space:
+      return u' ';
+    case QChar::Punctuation_Dash:
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The number in plain characters, without the invisible formatting ones
+// (direction marks, zero-width spaces) that copying brings along.
+QString plainText(const QString& number) {
+  QString plain;
+  plain.reserve(number.size());
+  for (QChar c : number)
+    if (c.category() != QChar::Other_Format) plain.append(plainChar(c));
+  return plain;
+}
 
 QString digitsOf(const QString& text) {
   QString digits;
@@ -19,18 +58,27 @@
 // rest.
 struct Split {
   QString head;  // before the separator (brackets removed); empty when none
-  QString rest;  // after it
+  QString rest;  // after it and any separators that follow it directly
   bool separated = false;
 };
+
+// The text after the separators at "from"; there may be several between two
+// groups, as in "43 - 1 - 234567".
+QString afterSeparators(const QString& text, qsizetype from) {
+  while (from < text.size() && isSeparator(text.at(from))) ++from;
+  return text.mid(from);
+}
 
 Split splitFirstGroup(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.startsWith(u'(')) {
     const qsizetype close = trimmed.indexOf(u')');
-    if (close > 0) return {digitsOf(trimmed.mid(1, close - 1)), trimmed.mid(close + 1), true};
+    if (close > 0)
+      return {digitsOf(trimmed.mid(1, close - 1)), afterSeparators(trimmed, close + 1), true};
   }
   for (qsizetype i = 0; i < trimmed.size(); ++i) {
-    if (isSeparator(trimmed.at(i))) return {digitsOf(trimmed.left(i)), trimmed.mid(i + 1), true};
+    if (isSeparator(trimmed.at(i)))
+      return {digitsOf(trimmed.left(i)), afterSeparators(trimmed, i + 1), true};
   }
   return {{}, trimmed, false};
 }
@@ -73,7 +121,8 @@
 
 QString canonicalNumber(const QString& number, const QString& countryCode) {
   if (number.contains(u'+')) return number;
-  QString text = number.trimmed();
+  // Plain characters first: the prefixes below are compared literally.
+  QString text = plainText(number).trimmed();
   const bool trunkInBrackets = text.startsWith(QStringLiteral("(0)"));
   text.remove(QStringLiteral("(0)"));
   text = text.trimmed();
